Feature items in a HID report descriptor are ignored today, so a descriptor with a feature report above the kernel's 16384-byte limit is still accepted. Such a descriptor should give nothing, as an oversized input or output report already does. Reported lengths should stay limited to input and output.

In the main-item branch, `reportLengthsFromDescriptor` adds up bits only when `tag` is `mainInput` or `mainOutput`. There is no constant for the Feature tag, 0xB, which lies between `mainCollection` and `mainEndCollection`, so a Feature item never reaches the comparison with `maxReportBytes * 8`. The header, however, promises nothing for a report larger than the kernel's 16384-byte limit, and it does not restrict that to input and output reports. The kernel probably refuses such a device anyway, so returning lengths for it describes a device that cannot work.

The simplest remedy is to let Feature items go through the same summing code with a `ReportBits` map of their own. Comparing a single item's size times count with the limit would not be enough, because several Feature items under one report id add up to one report. Sharing a map with input or output would be wrong too: one id may be used for several kinds of report, and their bits would then be mixed. I do not add a feature length to the result, because `ReportLengths` holds only `input` and `output`, and neither should begin to count feature data.

Take a descriptor with Report Size 8, Report Count 20000 and one Feature item. That is 160000 bits, above the cap of 131072, yet today the item adds nothing and cannot cause a rejection. With the feature map in place, the same comparison returns `std::nullopt`. If the count is 64 instead, the item adds 512 bits, passes the comparison and leaves both lengths as they are today.

A test should pin down a feature report of exactly 131072 bits, which is still accepted, and one just above it, which is not. It should also cover two Feature items with the same id that exceed the limit only together, and an input and a feature report that share an id and fit the limit separately but not in sum. `HidTransport.cpp` already receives an optional, so the signature needs no change. The opening comment does need to say what happens to Feature items.

@@ -4,7 +4,8 @@
  * Global items update that state, and Push and Pop save and restore it on a stack. Collection and
  * End Collection only keep a depth count, which must be back at zero at the end. A truncated item,
  * a bad id, a Pop without a Push or an oversized report gives nothing. Otherwise the longest
- * report of each kind becomes that kind's byte length.
+ * report of each of these two kinds becomes that kind's byte length. Feature items are summed in
+ * the same way, but only to reject an oversized feature report; they give no length.
  */
 #include "ReportDescriptor.h"
 
@@ -23,6 +24,7 @@
 constexpr unsigned mainInput = 0x8;
 constexpr unsigned mainOutput = 0x9;
 constexpr unsigned mainCollection = 0xA;
+constexpr unsigned mainFeature = 0xB;
 constexpr unsigned mainEndCollection = 0xC;
 
 constexpr unsigned globalReportSize = 0x7;
@@ -72,6 +74,8 @@
     GlobalState state;
     std::vector<GlobalState> stack;
     ReportBits inputBits, outputBits;
+    // Feature reports have no length in the result; they are summed only for the size limit.
+    ReportBits featureBits;
     int collectionDepth = 0;
 
     std::size_t pos = 0;
@@ -139,15 +143,19 @@
         }
         else if (type == typeMain)
         {
-            if (tag == mainInput || tag == mainOutput)
+            if (tag == mainInput || tag == mainOutput || tag == mainFeature)
             {
-                auto& reports = tag == mainInput ? inputBits : outputBits;
+                // One id may name a report of each kind, so every kind has its own sums.
+                auto& reports = tag == mainInput    ? inputBits
+                                : tag == mainOutput ? outputBits
+                                                    : featureBits;
                 // operator[] starts an unseen id at 0 bits; the fields of one id and kind add up
                 // across the whole descriptor.
                 auto& bits = reports[state.reportId];
                 // Both factors are 32-bit, so the product stays below 2^64, and with the total
                 // already capped at 131072 bits the sum cannot wrap.
                 bits += static_cast<std::uint64_t> (state.reportSize) * state.reportCount;
+                // The limit is the same for all three kinds.
                 if (bits > maxReportBytes * 8)
                     return std::nullopt;
             }
